The actor tests barely look at the Game Boy figures they claim to check. The pose test reads one byte of the top-left tile and one of the top-right, and the test sheet's pixels repeat across a figure, so both bytes always match. A figure with its tiles swapped, or with a wrong lower half, passes. The checks on people and on the player compare only single bytes too. Make the pose, people and player tests tell the four tiles of a figure apart and check each one completely, with a failure naming the tile at fault. The program's behaviour stays as it is.

The fixture fills sprite row 0 so that frame f's pixel (x, y) has the value (x + f) mod 4. That formula has two blind spots. It does not use y at all, so every line of a figure is the same and the lower half equals the upper half. It also has a period of four in x, so columns 0 to 7 look exactly like columns 8 to 15. All four 8 × 8 tiles of a frame are therefore identical.

The expectation inherits this. `first_byte` accepts a tile number, but with tile 1 it only moves x from 0 to 8, which makes no difference modulo 4. For frame 0 unmirrored it gives 0x01 for both tiles, and for frame 0 mirrored it gives 0x32 for both. The pose test compares `tiles[0]` and `tiles[32]` with these values, so its second check repeats the first value and says nothing about which tile is where.

A concrete mistake shows the cost. Suppose mirroring flipped each tile in place but forgot to exchange the left and right tiles. The top-left tile would then start with sheet columns 7 and 6, which give 3 and 2, so its first byte would be 0x32. That is exactly what the test expects from columns 15 and 14, and the broken figure passes. Anything wrong in the bytes from 64 up of a pose drawn from the sheet passes as well, because the only whole-group comparisons in that test are with the corpse's tiles.

The remedy starts with the sheet, because comparing more bytes of a repeating picture would still miss swapped tiles. I add the tile's number, 0 to 3 in the order top-left, top-right, bottom-left, bottom-right, to the value before taking it modulo 4. In the top-left tile the number is 0, so its pixels keep their present values. That matters for the people test, whose literal checks on tile 60 expect 0x02 for the values 0 and 1 and 0xC1 for the values 2 and 3.

With that sheet, frame 0 unmirrored has the first bytes 0x01, 0x12, 0x23 and 0x30 in its four tiles. Mirrored, they are 0x03, 0x32, 0x21 and 0x10. The in-place mirroring mistake now yields 0x32 where 0x03 is expected and fails at once. Two different frames still differ at every pixel, since the frame number shifts all values by the same amount, and a mirrored tile runs downwards through the values where an unmirrored one runs upwards.

I also considered making the value depend on y line by line. Adding plain y does not work, because y and y + 8 are equal modulo 4 and the two halves would match again. Other mixtures would catch a reordering of lines inside a tile, but they make the expected bytes harder to work out by hand. The tile number addresses the gap that exists here, and the comment above the fixture can state it in one sentence.

For the expectation I replace `first_byte` with a function that builds all 128 bytes of a frame. It derives x and y from the byte's index: 32 bytes a tile, 4 bytes a line, two pixels a byte with the left one in the high nibble. `GfxSwap::TileGroup` is documented with that layout. Mirroring reads column 15 - x across the whole 16-pixel width, so the exchange of left and right tiles follows from the formula. The sheet and the expectation share one function for a pixel's value and cannot drift apart, while the packing and the mirroring are still worked out independently of `actor_tiles`.

Comparing two 128-byte arrays in a single assertion would be correct but awkward to read, because the test library abbreviates long containers when it prints them. A difference in the lower half could then be reported without being shown. I compare 32 bytes at a time and name the tile in the message. The helper also takes a short description, because several figures are checked in one test and the reported line would otherwise always be the helper's own.

In the people test, the existing byte checks stay and whole figures follow them. Type 5 in pose 0 should be frame 0 unmirrored, which the literal bytes of tile 60 already imply. The person on tile 40 should show the sheet's values unchanged. The person on tile 60 uses the values 0, 2, 12 and 1 for 0 to 3, so I translate both nibbles of every byte: 0x12 in the top-right tile becomes 0x2C, and 0x30 in the bottom-right tile becomes 0x10. The person on tile 70 has no art, so all of its bytes should still be the 0x12 with which `place_npc` fills them.

The player test has the same weakness in two forms. On foot it compares only the first byte at `at`, and that byte of pose 7 is 0x30 under both the present sheet and the new one. I compare the whole group instead, both between the shadow and pose 7 and between pose 7 and frame 3 unmirrored. The vehicle is a uniform block of 0x23, so even a complete comparison could not notice exchanged tiles. I give its tiles the bytes 0x20 to 0x23, which leaves the last byte at 0x23, and the existing check at `at + 127` keeps its meaning.

These expectations should hold for the program as it stands. The tile order is the documented one, and the shadow owns an actor's 128 bytes as one contiguous run from its first tile. The one assumption I rely on is that a mirrored pose is mirrored over its full height. The description of `actor_tiles` as the four tiles of a pose supports that, but it is probably the first thing to check if a lower tile ever fails.

No other fixture needs to change. The sheet is set up in the `GbActors` constructor, so field tests built on `GbField` alone do not use it. A test that assigns its own `sprites` is unaffected too. The new helpers need nothing beyond `std::array`, `std::string` and the test library, all of which the file already uses, so the includes stay as they are.

@@ -401,8 +401,8 @@
   }
 }
 
-// Sprite row 0: frame f's pixel (x, y) is (x + f) mod 4, so a tile's first byte tells the frame
-// and whether it was mirrored.
+// Sprite row 0: frame f's pixel (x, y) is (x + f + t) mod 4 in tile t of the frame's four, so
+// each tile tells the frame, its own place in the figure and whether the figure was mirrored.
 class GbActors : public GbField {
  protected:
   GbActors() {
@@ -410,15 +410,47 @@
     for (int f = 0; f < 4; ++f) {
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
-          swap_.sprites[256 * f + 16 * y + x] = static_cast<std::uint8_t>((x + f) % 4);
+          swap_.sprites[256 * f + 16 * y + x] = sheet_value(f, x, y);
       }
     }
   }
-  static std::uint8_t first_byte(int frame, bool mirrored, int tile) {
-    const int x = tile == 1 ? 8 : 0;
-    const int a = mirrored ? 15 - x : x;
-    const int b = mirrored ? 14 - x : x + 1;
-    return static_cast<std::uint8_t>((a + frame) % 4 << 4 | (b + frame) % 4);
+  static std::uint8_t sheet_value(int frame, int x, int y) {
+    const int tile = (y / 8) * 2 + x / 8;
+    return static_cast<std::uint8_t>((x + frame + tile) % 4);
+  }
+  // The four packed tiles of a frame, the whole figure mirrored left to right when asked.
+  static GfxSwap::TileGroup figure(int frame, bool mirrored) {
+    GfxSwap::TileGroup tiles{};
+    for (int i = 0; i < 128; ++i) {
+      const int x = (i / 32 % 2) * 8 + (i % 4) * 2;
+      const int y = (i / 64) * 8 + (i % 32) / 4;
+      const int left = sheet_value(frame, mirrored ? 15 - x : x, y);
+      const int right = sheet_value(frame, mirrored ? 14 - x : x + 1, y);
+      tiles[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(left << 4 | right);
+    }
+    return tiles;
+  }
+  // What the shadow shows in lower-bank tile `tile` and the three after it.
+  GfxSwap::TileGroup shown_tiles(int tile) const {
+    GfxSwap::TileGroup tiles{};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      tiles[i] = wsc_.second_ram[0x4000 + 32 * static_cast<std::size_t>(tile) + i];
+    return tiles;
+  }
+  // Compares tile by tile, so that a failure names the tile and prints all of its bytes.
+  static void expect_tiles(const GfxSwap::TileGroup& tiles, const GfxSwap::TileGroup& expected,
+                           const std::string& what) {
+    static constexpr const char* kPlaces[] = {"top-left", "top-right", "bottom-left",
+                                              "bottom-right"};
+    for (std::size_t t = 0; t < 4; ++t) {
+      std::array<std::uint8_t, 32> got{};
+      std::array<std::uint8_t, 32> want{};
+      for (std::size_t i = 0; i < 32; ++i) {
+        got[i] = tiles[32 * t + i];
+        want[i] = expected[32 * t + i];
+      }
+      EXPECT_EQ(got, want) << what << ": " << kPlaces[t] << " tile";
+    }
   }
   // An NPC with palette p on `tile`: its record at `record`, its entries at `entries`.
   void place_npc(std::uint16_t record, std::uint16_t entries, int p, int tile, int type) {
@@ -446,9 +478,7 @@
                                    {1, 12, 0, false}, {5, 17, 0, false}, {36, 13, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " pose " + std::to_string(c.pose));
-    const GfxSwap::TileGroup tiles = swap_.actor_tiles(0, c.type, c.pose);
-    EXPECT_EQ(tiles[0], first_byte(c.frame, c.mirrored, 0));
-    EXPECT_EQ(tiles[32], first_byte(c.frame, c.mirrored, 1));
+    expect_tiles(swap_.actor_tiles(0, c.type, c.pose), figure(c.frame, c.mirrored), "the pose");
   }
   // With the corpse loaded, the corpse poses show it.
   swap_.corpse_tiles.fill(0x33);
@@ -488,6 +518,19 @@
   EXPECT_EQ(wsc_.second_ram[0x4000 + 32 * 60 + 1], 0xC1) << "values 2, 3";
   EXPECT_EQ(owned_in(0xFFE0, 32), 0);
   EXPECT_FALSE(drawn(70));
+  // The whole figures, all four tiles of each.
+  expect_tiles(art, figure(0, false), "type 5 in pose 0");
+  expect_tiles(shown_tiles(40), art, "palette 2 shows the sheet's values");
+  static constexpr std::array<std::uint8_t, 4> kPalette7 = {0, 2, 12, 1};
+  GfxSwap::TileGroup recoloured{};
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    recoloured[i] =
+        static_cast<std::uint8_t>(kPalette7[art[i] >> 4] << 4 | kPalette7[art[i] & 0x0F]);
+  }
+  expect_tiles(shown_tiles(60), recoloured, "palette 7 shows its own values");
+  GfxSwap::TileGroup untouched;
+  untouched.fill(0x12);
+  expect_tiles(shown_tiles(70), untouched, "no art: the game's tiles");
 
   // The entries leave RAM but were latched this frame.
   for (std::uint16_t i = 0; i < 16; ++i) {
@@ -574,7 +617,8 @@
   poke(0xD526, 2);
   wsc_.cpu.registers().ds = 0;
   GfxSwap::TileGroup vehicle;
-  vehicle.fill(0x23);
+  for (std::size_t i = 0; i < vehicle.size(); ++i)
+    vehicle[i] = static_cast<std::uint8_t>(0x20 | i / 32);  // each tile its own byte
   swap_.object_sets[49] = std::vector<GfxSwap::TileGroup>(8, vehicle);
   for (const int tile : {20, 40}) {
     SCOPED_TRACE(tile);
@@ -585,12 +629,13 @@
     GfxSwap::player_hook(m, 0xC200);
     ASSERT_TRUE(swap_.player_drawn);
     const GfxSwap::TileGroup pose7 = swap_.actor_tiles(0, 1, 7);
-    EXPECT_EQ(wsc_.second_ram[at], pose7[0]);
-    EXPECT_EQ(pose7[0], first_byte(3, false, 0)) << "0x45 with step 2 is pose 7";
+    expect_tiles(shown_tiles(tile), pose7, "0x45 with step 2 is pose 7");
+    expect_tiles(pose7, figure(3, false), "pose 7 is frame 3");
     EXPECT_EQ(shown(0xFF06), 0x000);
     poke(0xD0D6, 2);
     GfxSwap::player_hook(m, 0xC200);
     EXPECT_EQ(wsc_.second_ram[at + 127], 0x23) << "vehicle form 2: object set 49";
+    expect_tiles(shown_tiles(tile), vehicle, "vehicle form 2");
 
     poke(0xD0D6, 4);  // no such form
     GfxSwap::player_hook(m, 0xC200);
